The uninstaller tests that only gather folders into a pending run, or refuse a command that is too long, each set up a full simulated installation that they never use. They should run without that spooler and service work, still start with no run scheduled, and keep their checks unchanged.

`UninstallerTest::SetUp` calls `m_installation.Install()` before every test of that fixture. This creates a port, a driver, a printer, a registration and a running service, and whatever is left has to be removed again afterwards. `PendingRunsGatherTheirFoldersAndReplaceForeignValues` and `PendingRunRefusesACommandWindowsWouldNotRun` need none of it. They pass `TestProgram()` and made-up folders such as `C:\First` to `SchedulePendingRun`, which deals only with a copy in the temporary folder and a RunOnce value. The installation is probably by far the largest part of their run time.

I give these two tests their own fixture, `UninstallerPendingRunTest`, which makes no installation. Sharing one installation across the whole suite would save more, but removal tests consume the installation, so their results would then depend on test order. A flag in `UninstallerTest` that skips `Install()` would leave an `m_installation` that looks usable but is not. The name keeps the `Uninstaller` prefix, so a filter on that prefix still selects both tests.

The installation has one side effect that these tests may rely on: registering it withdraws a pending run left in RunOnce. Without that, a waiting value for `C:\Old` would make the first `SchedulePendingRun` call record `C:\Old` and `C:\First` together, and a test that expects no value would find one. The new fixture therefore deletes the `DastroUninstaller` value itself, in `SetUp` and again in `TearDown`, so that no command stays on the machine. It uses the same default registry view (0) in which `PendingValue` probably reads. A missing key or value is harmless, because the result of the delete is ignored. `TearDown` also deletes the temporary copy, as `UninstallerTest` does.

For the call with `C:\First`, the present fixture installs a printer and a service first, whereas the new one only clears one registry value, and the recorded folder list is the same. The 253-character folder, `C:\` plus 250 times `x`, is still refused, because its length alone decides that. The bodies of both tests stay as they are, so they pin down the same behaviour, and no further test is needed.

@@ -62,6 +62,23 @@
   for (const NotRemoved& item : report.notRemoved) kinds.push_back(item.kind);
   return kinds;
 }
+
+// For tests that only schedule runs: they need no installation, so none is made for them.
+class UninstallerPendingRunTest : public testing::Test {
+ protected:
+  void SetUp() override { DeletePendingValue(); }
+  void TearDown() override {
+    DeletePendingValue();
+    DeleteFileW(PendingCopy().c_str());
+  }
+
+ private:
+  // No installation registers here, which would withdraw a run left waiting.
+  static void DeletePendingValue() {
+    const auto key = platform::registry::OpenKey(HKEY_LOCAL_MACHINE, kRunOnceKey.c_str(), KEY_SET_VALUE);
+    if (key) platform::registry::RegDeleteValueW(key.Get(), L"DastroUninstaller");
+  }
+};
 
 class UninstallerTest : public testing::Test {
  protected:
@@ -225,7 +242,7 @@
   EXPECT_FALSE(PendingValue().has_value());
 }
 
-TEST_F(UninstallerTest, PendingRunsGatherTheirFoldersAndReplaceForeignValues) {
+TEST_F(UninstallerPendingRunTest, PendingRunsGatherTheirFoldersAndReplaceForeignValues) {
   const std::wstring program = TestProgram();
   ASSERT_TRUE(SchedulePendingRun(program, L"C:\\First"));
   ASSERT_TRUE(SchedulePendingRun(program, L"C:\\Second"));
@@ -240,7 +257,7 @@
   EXPECT_EQ(PendingValue(), L"\"" + PendingCopy() + L"\" /pending \"C:\\Third\"");
 }
 
-TEST_F(UninstallerTest, PendingRunRefusesACommandWindowsWouldNotRun) {
+TEST_F(UninstallerPendingRunTest, PendingRunRefusesACommandWindowsWouldNotRun) {
   const std::wstring longFolder = L"C:\\" + std::wstring(250, L'x');
   // A 253-character folder makes the command too long, so scheduling is refused and no value is
   // written.
